Decorating a window a second time doubles its menu bar. `MenuCommands::decorate` appends a full set of menus without regard to the set it added before, so "Help" and the rest then appear twice. The comment above it even warns of this. As a result, a window that is already open cannot be brought up to date after a menu builder is added.

Decorating a window again should leave one current set of menus, including those of builders added since. Entries that other code put before or after our menus should survive and keep their place. A first decoration should give the same bar as today.

`decorate` passes the window's menu bar straight to `buildMenuBar`, which only adds. `QMainWindow::menuBar()` creates a bar when the window has none and returns the same bar afterwards, so a second call finds the first set of menus still in place and appends another. The comment above the function describes this as a restriction on the caller. However, `decorate` is a public function whose declaration says that it gives a window the menus, and nothing in that promise suggests that a repeated call damages the bar.

The restriction has a second consequence. The builders in `menuBuilders_` run while a bar is being built, so a builder that arrives later does not reach a window that already has its bar. The natural remedy would be to decorate that window again, but today this adds the missing menu together with a second copy of all the others.

A small example shows the problem. I take a window with an empty bar and call `decorate` twice with no builders. Under the present lines the bar ends with two "Help" entries, one from each call. Under the new lines the second call first takes out the entries of the first call and then builds again, so the bar holds "Help" once, at the end of our menus.

The simplest fix would be `menuBar.clear()` before building. I reject it because the bar belongs to the window, and `clear()` would also drop entries that other code put there. It would not delete the old `QMenu` objects either, since they are children of the bar and would collect there with each call. Giving the window a new `QMenuBar` would dispose of the old menus, but it loses foreign entries in the same way and invalidates any pointer to the bar that somebody holds.

I therefore need to tell our entries from the others. The class has no member for this, and the header stays as it is, so the mark goes on the entries themselves as a dynamic property, `builtEntryProperty`. `decorate` notes which actions the bar holds just before `buildMenuBar` runs, and `settleBuiltMenus` marks every action that was not among them. This also covers what the builders add, because they run inside `buildMenuBar`, and no builder has to know about the mark.

Position matters once foreign entries are respected. Suppose other code appends a "Tools" menu after the first decoration, so that the bar ends with "Help", "Tools". Today a second call gives "Help", "Tools" and then a whole second set ending in another "Help". If I only removed and appended, "Tools" would move to the front of the bar. Instead, `removeBuiltMenus` returns the entry that followed our last one, here "Tools", and `settleBuiltMenus` moves each new entry in front of it. The bar then ends with "Help", "Tools" again.

Moving an entry relies on `QWidget::insertAction`, which first takes out an action that the widget already holds and then inserts it before the given one. Going through the new entries in bar order and inserting each before the same `next` preserves their order. When nothing followed our menus, `next` is null and the entries stay where `buildMenuBar` appended them. A foreign entry squeezed in between two of ours cannot keep that exact spot, because our menus come back as one block. It stays in the bar and ends up in front of that block.

The old menus must not be deleted on the spot. A command chosen from one of them may be what leads to the new decoration, and the `QMenu` would then still be on the call stack. `deleteLater()` avoids that, and `removeAction` has already taken the entry out of the bar by then. I delete a menu only when its parent is this bar. A builder may add a menu that it owns itself or a plain action without a menu, and those are only taken out of the bar.

The focus handling needs the same care. `MenuBarFocusReturn::watch` attaches a follower that belongs to the menu bar, so a second call would leave two of them on one bar, both of which would probably react to Escape. `removeBuiltMenus` finds the existing followers among the direct children of the bar and schedules them for deletion too. This assumes that belonging to the bar means being its `QObject` child, which still has to be checked in the implementation of `watch`. If it does not hold, the search finds nothing and the second follower remains.

The call to `watch` also has to move. It follows only the menus that the bar holds at that moment, and it now makes sense to call it once the entries have reached their final places. I put it in `decorate` after `settleBuiltMenus`, with its explanation, so the menus of the builders and foreign entries already in the bar are followed as before.

On a first decoration no entry carries the mark, so nothing is removed and `next` is null. The menus are appended in the order in which `buildMenuBar` makes them, and the property on their actions is the one addition. The installed decorator probably runs once per window, so the normal start of the program gives the same bars. The start view code is untouched: `setCentralWidget` already replaces the earlier central widget when `decorate` runs again without a document. Two comments about builders become incomplete, because a later builder can now reach an existing window through another decoration, so I adjust both.

A test should decorate a plain `QMainWindow` twice and compare the titles in the bar after each call; the two lists must be equal. A second case should add a builder between the calls and expect its menu once, before "Help". A third should append a foreign menu after the first call and expect it to be the same object, still last, after the second. After deferred deletions have been processed, the bar should also have as many direct `QMenu` children as before the second call.

@@ -25,9 +25,12 @@
 #include "commands/TextEditingCommands.h"
 #include "commands/ViewCommands.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace qw {
 
@@ -41,6 +44,54 @@
         return *given;
     owned = std::make_unique<DialogUserInteraction>();
     return *owned;
+}
+
+// The dynamic property that marks the menu bar entries made by decorate(), which tells them from the
+// entries that others put into the bar.
+constexpr char builtEntryProperty[] = "qwBuiltByMenuCommands";
+
+// Takes what an earlier decorate() put into the bar out again and leaves the entries of others. Returns
+// the entry that followed the last one taken out; null when there is none.
+QAction *removeBuiltMenus(QMenuBar &menuBar)
+{
+    QAction *next = nullptr;
+    bool removedAny = false;
+    const QList<QAction *> entries = menuBar.actions();
+    for (QAction *entry : entries) {
+        if (!entry->property(builtEntryProperty).toBool()) {
+            if (removedAny && !next)
+                next = entry;
+            continue;
+        }
+        menuBar.removeAction(entry);
+        removedAny = true;
+        next = nullptr;
+        // Deleted later, since the command that led here may have been chosen from this very menu. A
+        // menu with another owner is left to that owner.
+        QMenu *menu = entry->menu();
+        if (menu && menu->parent() == &menuBar)
+            menu->deleteLater();
+    }
+    // The bar gets a new follower with its new menus.
+    const auto followers = menuBar.findChildren<MenuBarFocusReturn *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MenuBarFocusReturn *follower : followers)
+        follower->deleteLater();
+    return next;
+}
+
+// Marks the entries that are not among `others` as built here and moves them before `next`; without a
+// `next` they stay at the end of the bar.
+void settleBuiltMenus(QMenuBar &menuBar, const QList<QAction *> &others, QAction *next)
+{
+    const QList<QAction *> entries = menuBar.actions();
+    for (QAction *entry : entries) {
+        if (others.contains(entry))
+            continue;
+        entry->setProperty(builtEntryProperty, true);
+        // Inserting an entry that the bar holds already moves it.
+        if (next)
+            menuBar.insertAction(next, entry);
+    }
 }
 
 } // namespace
@@ -91,11 +142,19 @@
     app_.setDocumentOpener([this](const QString &path) { newItemCommands_->openPackage(path); });
 }
 
-// Meant to run once per window: it adds to the bar without clearing it, so a second call would
-// double the menus. QMainWindow::menuBar() makes an empty bar when the window has none.
+// May run again for a window: the menus of the earlier call are then replaced by new ones, and the
+// entries of others stay. QMainWindow::menuBar() makes an empty bar when the window has none.
 void MenuCommands::decorate(QMainWindow &window, QuirewrightDocument *document)
 {
-    buildMenuBar(*window.menuBar());
+    QMenuBar &menuBar = *window.menuBar();
+    QAction *const next = removeBuiltMenus(menuBar);
+    const QList<QAction *> others = menuBar.actions();
+    buildMenuBar(menuBar);
+    settleBuiltMenus(menuBar, others, next);
+    // Comes after all menus are in place because watch() follows only the menus the bar holds at that
+    // moment; one added afterwards would not hand the keyboard back on Escape. It goes through the
+    // bar's own actions, so the nested Export menu is not followed separately.
+    MenuBarFocusReturn::watch(menuBar);
     // The window takes ownership of its central widget, so the start view needs no deletion here.
     if (!document)
         window.setCentralWidget(new StartView(registry_, *newItemCommands_));
@@ -147,22 +206,19 @@
     ViewCommands::buildMenu(menuBar, registry_);
 
     // Runs for each window, so a builder added after a window was built leaves that window as it
-    // is.
+    // is until the window is decorated again.
     for (const MenuBuilder &builder : menuBuilders_)
         builder(menuBar, registry_);
 
     QMenu *help = menuBar.addMenu(QStringLiteral("&Help"));
     registry_.watchMenu(help);
     add(help, commandIds::introduction);
-    // Comes last because watch() follows only the menus the bar holds at that moment; one added
-    // afterwards would not hand the keyboard back on Escape. It goes through the bar's own
-    // actions, so the nested Export menu is not followed separately.
-    MenuBarFocusReturn::watch(menuBar);
 }
 
 void MenuCommands::addMenuBuilder(MenuBuilder builder)
 {
-    // Only stores the builder; it first runs when the next window's bar is built.
+    // Only stores the builder; it first runs when the next bar is built, for a new window or for one
+    // that is decorated again.
     menuBuilders_.push_back(std::move(builder));
 }
 
